When a shortcut text is refused, the reason often misleads. "Crtl+K" is told that it has two main keys, an unsupported key is never named, and the list of usable keys omits punctuation and arrows. "Ctrl++" is asked for a main key, "+" is only called malformed, and "Shift+K" is not told that Shift alone is insufficient. Users cannot tell what to correct. The reason should name the unrecognised part, offer the accepted spelling for common variants, state the F1–F12 limit for other function keys, and explain how to write the plus key. Which texts are accepted, and their results, must stay the same.

The weakness is in how parseSpotlightShortcut explains a refusal. The loop takes a part that is no modifier as the main key without checking it, and the call to lookUpMainKey comes only after the loop. By then a second unrecognised or ordinary part has already ended the parse with "快捷键只能包含一个主键".

Take "Crtl+K". The part "Crtl" matches no modifier, so it is stored in mainKey. Then "K" arrives, mainKey is not empty, and the user reads that a shortcut may contain only one main key. That is the wrong diagnosis, because the text has one main key and one misspelt modifier. Someone who follows the advice removes a key instead of fixing the spelling.

The fix for that case is order. I look each non-modifier part up inside the loop, before I count it. An unknown part then fails as unknown, whether it comes before or after a valid key. "A+B" still reaches the existing message, since both parts are real keys and that sentence is right for it. The lookup overwrites keyName, so I record beforehand whether a main key was already there. A successful second lookup is always followed by a failure, so the overwritten values never reach a result.

The next problem is the text for an unknown key: "不支持该按键，请使用字母、数字、空格或 F1–F12". It does not say which part is meant, and its list is too short, because kPunctuation accepts eleven punctuation characters and lookUpMainKey also goes on to a table of longer names. The new general message quotes the part, adds punctuation and the arrow keys to the list, and says that parts are joined with +. The last point helps with "Ctrl-K", which contains no plus sign and is therefore one single part. Seeing the whole of “Ctrl-K” quoted as a key, together with the reminder about +, shows what went wrong.

Some refused spellings have an obvious accepted counterpart, so a general list is a poor answer for them. I add a small table, kRefusedSpellings, that pairs such a spelling with the one to write: "CRTL" with "Ctrl", "PGDN" with "PageDown", "PLUS" with "=". It also holds the shifted characters of a US keyboard, paired with the unshifted character of the same key, because kPunctuation names its keys that way. For "Ctrl+?" the user is told to write "/".

The table invites the question of why these spellings are not simply accepted as aliases. That would change which texts are valid hotkeys, and the purpose here is only to explain refusals. It would also be doubtful for the shifted characters, where "?" could mean the key alone or the key with Shift. The comment on the table says that an entry does not make a spelling acceptable, so that nobody mistakes it for an alias list.

Function keys outside the range deserve their own sentence. With "Ctrl+F13", lookUpMainKey finds the digits "13", the check n <= 12 fails, and it returns false. Today the user gets the general text about letters, digits and space. Under the new lines the error is "不支持功能键“F13”，只能使用 F1–F12". "F0" takes the same route, since the lower bound is 1, and so does a number too large for an int.

To recognise such a name when building the message, I need the same test that lookUpMainKey makes: an F followed by digits only. Writing it twice would let the two drift apart, so I move it into functionKeyDigits, which returns the digits or an empty string. lookUpMainKey keeps its toInt call and its bounds, so "F05" still becomes "F5", and "F 5" is still not read as a function key. The reason for checking the digits by hand moves along with the check.

The plus key is a separate trap, because + is the separator. "Ctrl++" splits into the single part "Ctrl" once empty parts are skipped, and the user who pressed or typed a plus is asked to press a main key. A text of plus signs alone gets "快捷键格式无效", which says nothing about what is invalid. Both now get one message that keeps those words and adds that + only separates keys and that the plus key is written "=".

I have to be careful about when that message applies. One trailing plus, as in "Ctrl+", looks like an unfinished text, and the present request for a main key suits it. Two trailing plus signs, with or without spaces between them, suggest the key itself, so I require both. The check runs only when no main key was found. "Ctrl++K" therefore still reads as "Ctrl+K", and "Ctrl+Alt" still gets "请同时按下一个主键".

The last case is a key with Shift alone. "Shift+K" and "K" both get the advice to add Ctrl, Alt or Win. A person who wrote Shift has already added a modifier and may not see why it is ignored, so the message now begins with "仅有 Shift 不够，" and continues with the same advice. For plain "K" the text stays as it is, because it already fits.

As for callers, ParsedShortcut documents error as a Chinese reason that is present when ok is false, and that still holds. The hotkey wrapper passes text to parseSpotlightShortcut, and I expect that it only shows the reason. Whether any code compares these sentences literally still has to be checked. The texts that keyEventText records use names that the lookup accepts, so the unknown-part messages will mostly concern typed or saved text. An unusually long part is quoted in full, which seems acceptable for a message about the user's own input.

One formatting detail matters, because the quoted part is arbitrary text and may contain a percent sign. The message with two placeholders fills both through a single arg call, so a part such as "%2" is not expanded again. The other messages have one placeholder each and do not have that problem.

Tests should pin the reasons by input. "Crtl+K" and "K+Crtl" should both yield "无法识别“Crtl”，请改写为“Ctrl”", while "A+B" keeps the one-main-key text. "Ctrl+F13" should mention F13, "Ctrl+Foo" should mention Foo, and "Ctrl++" and "Ctrl + +" should both point to "=". A second group should confirm that acceptance has not moved: "Ctrl++K", "Ctrl+F05" and "Ctrl+PageDown" still parse, and "Ctrl+PgDn" is still refused, now with a pointer to PageDown.

@@ -60,11 +60,40 @@
     {';', 186}, {'=', 187},  {'[', 219}, {'\\', 220}, {']', 221},
 };
 
+// Common spellings the parser refuses although it knows the key or modifier by another name. They
+// serve the error text alone: an entry here does not make a spelling acceptable. Upper case, for
+// the same reason as in NamedKey.
+struct RefusedSpelling {
+    const char* text;
+    const char* accepted;
+};
+constexpr RefusedSpelling kRefusedSpellings[] = {
+    {"CTL", "Ctrl"}, {"CRTL", "Ctrl"}, {"CNTRL", "Ctrl"}, {"OPTION", "Alt"}, {"WINDOWS", "Win"},
+    {"SPACEBAR", "Space"}, {"BKSP", "Backspace"}, {"PGDN", "PageDown"},
+    {"PLUS", "="}, {"MINUS", "-"}, {"COMMA", ","}, {"PERIOD", "."},
+    {"SLASH", "/"}, {"BACKSLASH", "\\"}, {"SEMICOLON", ";"},
+    // Shifted characters of a US keyboard, each with the unshifted one that names its key.
+    {"!", "1"}, {"@", "2"}, {"#", "3"}, {"$", "4"}, {"%", "5"}, {"^", "6"}, {"&", "7"},
+    {"*", "8"}, {"(", "9"}, {")", "0"}, {"~", "`"}, {"_", "-"}, {"{", "["}, {"}", "]"},
+    {"|", "\\"}, {":", ";"}, {"\"", "'"}, {"<", ","}, {">", "."}, {"?", "/"},
+};
+
 // The result keeps ok false and both codes 0, so a refused text carries no half-parsed hotkey.
 ParsedShortcut failure(const QString& error) {
     ParsedShortcut r;
     r.error = error;
     return r;
+}
+
+// The digits of a name that is F followed by digits only: "13" for "F13". Empty for other names.
+QString functionKeyDigits(const QString& upper) {
+    if (!upper.startsWith(QLatin1Char('F'))) return {};
+    const QString digits = upper.mid(1);
+    // Checked by hand because toInt ignores surrounding spaces and would read "F 5" as F5.
+    for (const QChar d : digits) {
+        if (d < QLatin1Char('0') || d > QLatin1Char('9')) return {};
+    }
+    return digits;
 }
 
 // The main key's canonical name and virtual key; false when it is not a key we accept.
@@ -92,26 +121,19 @@
         // above as a letter.
         return false;
     }
-    if (upper.startsWith(QLatin1Char('F'))) {
-        const QString digits = upper.mid(1);
-        // Checked by hand because toInt ignores surrounding spaces and would read "F 5" as F5.
-        bool allDigits = !digits.isEmpty();
-        for (const QChar d : digits)
-            allDigits = allDigits && d >= QLatin1Char('0') && d <= QLatin1Char('9');
-        if (allDigits) {
-            bool ok = false;
-            const int n = digits.toInt(&ok);
-            // ok is false when the number overflows an int. Leading zeros pass: "F05" becomes
-            // "F5".
-            if (ok && n >= 1 && n <= 12) {
-                canonical = QStringLiteral("F%1").arg(n);
-                // F1 is 112 and F12 is 123, so "F5" gives 111 + 5 = 116.
-                virtualKey = 111u + static_cast<std::uint32_t>(n);
-                functionKey = true;
-                return true;
-            }
-            return false;
-        }
+    const QString digits = functionKeyDigits(upper);
+    if (!digits.isEmpty()) {
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        // ok is false when the number overflows an int. Leading zeros pass: "F05" becomes "F5".
+        if (ok && n >= 1 && n <= 12) {
+            canonical = QStringLiteral("F%1").arg(n);
+            // F1 is 112 and F12 is 123, so "F5" gives 111 + 5 = 116.
+            virtualKey = 111u + static_cast<std::uint32_t>(n);
+            functionKey = true;
+            return true;
+        }
+        return false;
     }
     for (const auto& k : kNamedKeys) {
         if (upper == QLatin1String(k.text)) {
@@ -121,6 +143,29 @@
         }
     }
     return false;
+}
+
+// The reason for a part that is no modifier and that lookUpMainKey refused. It quotes the part as
+// the user wrote it.
+QString unknownPartError(const QString& part) {
+    const QString upper = part.toUpper();
+    for (const auto& s : kRefusedSpellings) {
+        if (upper == QLatin1String(s.text)) {
+            // One arg call for both places, so a "%2" inside the part is not expanded.
+            return QStringLiteral("无法识别“%1”，请改写为“%2”").arg(part, QString::fromUtf8(s.accepted));
+        }
+    }
+    // Only numbers outside 1 to 12 come here, such as "F13" or "F0".
+    if (!functionKeyDigits(upper).isEmpty())
+        return QStringLiteral("不支持功能键“%1”，只能使用 F1–F12").arg(part);
+    // The reminder about + is for texts like "Ctrl-K", which arrive here as a single part.
+    return QStringLiteral("不支持该按键“%1”，请使用字母、数字、标点、F1–F12 或空格、方向键等，并用 + 连接")
+        .arg(part);
+}
+
+// The reason for a text whose plus signs seem to be meant as the plus key.
+QString plusKeyError() {
+    return QStringLiteral("快捷键格式无效：“+”只用于分隔按键，加号键请写作“=”");
 }
 
 } // namespace
@@ -138,10 +183,13 @@
     // Empty parts are skipped, so "Ctrl++K" reads as "Ctrl+K", while a text of plus signs alone
     // leaves no parts and fails below.
     const QStringList parts = trimmed.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return failure(QStringLiteral("快捷键格式无效"));
+    if (parts.isEmpty()) return failure(plusKeyError());
 
     bool ctrl = false, alt = false, shift = false, win = false;
-    QString mainKey;
+    // The main key as looked up; keyName stays empty until one is found.
+    QString keyName;
+    std::uint32_t virtualKey = 0;
+    bool functionKey = false;
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
         // Catches parts holding only spaces, as in "Ctrl+ +K", which the split keeps.
@@ -157,23 +205,32 @@
                    lower == QLatin1String("super")) {
             win = true;
         } else {
-            // A part that is no modifier is taken as the main key unchecked; a second one, as in
-            // "A+B", ends the parse here.
-            if (!mainKey.isEmpty()) return failure(QStringLiteral("快捷键只能包含一个主键"));
-            mainKey = part;
-        }
-    }
-    // Reached by modifiers alone, such as "Ctrl+Alt".
-    if (mainKey.isEmpty()) return failure(QStringLiteral("请同时按下一个主键"));
-
-    QString keyName;
-    std::uint32_t virtualKey = 0;
-    bool functionKey = false;
-    if (!lookUpMainKey(mainKey.toUpper(), keyName, virtualKey, functionKey))
-        return failure(QStringLiteral("不支持该按键，请使用字母、数字、空格或 F1–F12"));
+            // Looked up before it is counted, so the misspelt modifier in "Crtl+K" is named as
+            // unknown and not taken for one main key too many.
+            const bool hasMainKey = !keyName.isEmpty();
+            if (!lookUpMainKey(part.toUpper(), keyName, virtualKey, functionKey))
+                return failure(unknownPartError(part));
+            // Two real keys, as in "A+B".
+            if (hasMainKey) return failure(QStringLiteral("快捷键只能包含一个主键"));
+        }
+    }
+    if (keyName.isEmpty()) {
+        // Two plus signs at the end, as in "Ctrl++" or "Ctrl + +", are an attempt at the plus key.
+        // A single one, as in "Ctrl+", is just an unfinished text.
+        if (trimmed.endsWith(QLatin1Char('+')) &&
+            trimmed.chopped(1).trimmed().endsWith(QLatin1Char('+')))
+            return failure(plusKeyError());
+        // Reached by modifiers alone, such as "Ctrl+Alt".
+        return failure(QStringLiteral("请同时按下一个主键"));
+    }
+
     // A bare letter or Shift+letter would swallow ordinary typing in every program.
-    if (!functionKey && !ctrl && !alt && !win)
+    if (!functionKey && !ctrl && !alt && !win) {
+        // Whoever wrote Shift did give a modifier, so say that this one does not count.
+        if (shift)
+            return failure(QStringLiteral("仅有 Shift 不够，请搭配 Ctrl / Alt / Win 组合键，或直接使用 F1–F12"));
         return failure(QStringLiteral("请搭配 Ctrl / Alt / Win 组合键，或直接使用 F1–F12"));
+    }
 
     ParsedShortcut r;
     r.ok = true;
